The sample test confirms that each version 4 signature value from real documents verifies with the inputs that belong to it, but it hardly tries inputs that do not belong. A changed Signature.xml has one dedicated case, while a wrong property, a wrong signing time and a damaged signature are not tried on these values. The signing time is never handed to the verify call at all. Please have each version 4 sample value accepted with its own signing time, and refused with the matching result code when its digest, property, signing time or signature is wrong.

The version 4 part of the sample loop asks one question: does the value verify with the inputs that came with it? It expects OES_ERR_SIGNER_UNTRUSTED, which is the code for a valid signature whose signer is not trusted. It then repeats the call with the embedded seal and expects the same code. Both calls pass correct inputs, so they show acceptance and say nothing about refusal.

Refusal has one case at present. It changes the case of one letter in the XML, digests it again and expects OES_ERR_DIGEST_MISMATCH. That is a good check, but it covers one kind of wrong input. The interface has codes of their own for a wrong property, a wrong time and an invalid signature, and none of them is expected for a sample value.

The signing time has a second gap. verifyValue takes the time as an optional argument after the seal, and it defaults to an empty array. The calls in the loop stop at the seal, so the component never gets a time to compare with the one stored in a real value. These values come from other software, so their stored times are worth comparing through the interface as well as times written by our own maker code.

I want two things, then. In the loop, each version 4 value should still give OES_ERR_SIGNER_UNTRUSTED when its own signing time is passed along. In a separate case, each of these values should be refused when exactly one input is wrong, with the code that names that input.

I could put the refusals into the loop too, but the first failing check ends a test function, so one bad package would hide the results of the rest. A data-driven case suits this better. The data function walks the samples once and makes four rows for each version 4 value, and each row name says what is wrong and where. The test function then only makes the call and compares the code.

Each row holds all the arguments: value, seal, digest, property, time and the expected code. I pass the package's seal as found, because the accepted call should differ from the refused one in a single input. If the row also left out the seal, a refusal would be harder to attribute. The time stays empty except in the time row, for the same reason.

For the digest I append a newline to the XML before digesting it. White space after the root element means nothing to an XML reader, but the signature covers the bytes as stored, so the digest must no longer match. This needs no particular text inside the XML, so it works for any package. The existing letter change stays as it is, since it covers a change inside the document.

For the property I change the folder name. A value in Doc_0/Signs/Sign_0 has the property "/Doc_0/Signs/Sign_0/Signature.xml", and the wrong one becomes "/Doc_0/Signs/Sign_0_other/Signature.xml". At present only the first text goes to the component for that value, with the result 0x3000. With the new row the second text goes in as well, and the expected result is 0x3102, OES_ERR_PROPERTY_MISMATCH. I prefer a different folder to a missing slash, because a component might reasonably tolerate the slash.

For the time I need the form that the interface takes, which is "YYYYMMDDhhmmssZ". The stored text may carry fractions or lack the "Z", so passing it through unchanged would be fragile. parseAsn1Time reads both forms and formatGeneralizedTime writes the wanted one. A stored "20200422020900Z" gives the same text back for the accepted call. Moved by kDay, which is 86400 seconds, it gives "20200423020900Z", and the expected code is 0x3103, OES_ERR_TIME_MISMATCH. A whole day is clearly another time, so the row does not depend on how finely the component compares.

There is one trap in that conversion. If the stored time does not read, the helper returns an empty array, and an empty time argument means that no time was given. The accepted call would then pass without testing anything. The loop therefore has to check that the text is not empty before it verifies with it. The wrong-time row needs no such check, because a call without a time would give 0x3000 and fail the comparison with 0x3103.

For the signature I flip the lowest bit of its last byte inside a copy of the value. The parsed signature is a view into the value's own bytes, so its offset follows from the two data pointers. I do not simply take the last byte of the whole value, because a version 4 value may carry a time stamp after the signature. The last byte belongs to the number at the end of the signature, so every DER length stays right and the value still parses. The refusal then has to come from the SM2 check, as OES_ERR_SIGNATURE_INVALID, and not from a malformed structure.

Only version 4 values belong in these rows. A value of another kind does not parse as a seal signature, and a version 1 value is probably refused for its version before its inputs matter. In neither case would a refusal prove anything about the changed input, so the data function passes over them. For version 4 the reasoning is sound because the loop already shows that the same value, seal, digest and property are accepted together.

Skipping values has its own risk: if no version 4 value were found, there would be no rows and no comparison of result codes. The loop guards against that by comparing its count with 6, and the data function needs the same guard. I give the number a name, kVersion4Values, so that both counts move together when a sample is added. With 6 values and four changes each, there are 24 rows. A wrong count fails inside the data function, which Qt Test records as a failure of that case.

Nothing in the component has to change, and the existing expectations keep their values. The comment at the top of the file should mention the refusals, since it sums up what the samples prove. The expected codes for property, time and signature follow from the interface's definitions and from the accepted calls, but they still have to be confirmed by running the test with the sample documents present.

@@ -1,7 +1,8 @@
 // The seals and signature values of real documents made by other software:
 // every version 4 value verifies (signer not trusted, as no trust folder
 // holds their roots), the seals of version 4 and version 1 read, and values
-// of other kinds cannot be checked.
+// of other kinds cannot be checked.  A version 4 value is refused when its
+// digest, property, signing time or signature is wrong.
 #include "oestest.h"
 
 #include "oes-seal.h"
@@ -67,6 +68,33 @@
     return QByteArray(reinterpret_cast<const char *>(parsed.seal.data), int(parsed.seal.size));
 }
 
+// How many version 4 values the sample packages hold. The tests that walk them compare their count
+// with this, so that none of them passes by finding no value.
+const int kVersion4Values = 6;
+
+// The signing time stored in a value, moved by the given seconds, as the text the verify call
+// takes. The result is empty when the stored time does not read. The verify call takes an empty
+// time as none given, so a caller that expects the time to match has to check for that.
+QByteArray signTimeText(const oes::SignatureValue &parsed, int64_t shift = 0)
+{
+    int64_t seconds = 0;
+    if (!oes::parseAsn1Time(parsed.timeInfo, seconds))
+        return QByteArray();
+    return QByteArray::fromStdString(oes::formatGeneralizedTime(seconds + shift));
+}
+
+// The value with one bit of its signature flipped; parsed must have been read from these very
+// bytes, as its views give the place. The last byte of the signature is the end of a number, so
+// all lengths stay right and the value still parses.
+QByteArray withChangedSignature(const QByteArray &value, const oes::SignatureValue &parsed)
+{
+    const int start = int(parsed.signature.data - view(value).data);
+    const int last = start + int(parsed.signature.size) - 1;
+    QByteArray out = value;
+    out[last] = char(out.at(last) ^ 1);
+    return out;
+}
+
 } // namespace
 
 class tst_OesSamples : public QObject
@@ -82,6 +110,8 @@
     void sealPictures_data();
     void sealPictures();
     void changedSignatureXmlIsNotValid();
+    void changedInputIsNotValid_data();
+    void changedInputIsNotValid();
 
 private:
     Api m_api;
@@ -153,11 +183,16 @@
                  qPrintable(where + QStringLiteral(": 0x%1").arg(rc, 0, 16)));
         // The embedded seal is the seal: giving it changes nothing.
         QCOMPARE(verifyValue(m_api, v.value, digest, property, seal), OES_ERR_SIGNER_UNTRUSTED);
+        // The same holds for the signing time, which the calls above leave out.
+        const QByteArray signTime = signTimeText(parsed);
+        QVERIFY2(!signTime.isEmpty(), qPrintable(where));
+        QCOMPARE(verifyValue(m_api, v.value, digest, property, seal, signTime),
+                 OES_ERR_SIGNER_UNTRUSTED);
         ++version4;
     }
     // These two counts are exact, so adding a sample of either version means changing them; values
     // of other kinds only have a lower bound.
-    QCOMPARE(version4, 6);
+    QCOMPARE(version4, kVersion4Values);
     QCOMPARE(version1, 1);
     QVERIFY(others >= 2);
 }
@@ -267,6 +302,58 @@
     QCOMPARE(verifyValue(m_api, value, sm3(xml), property), OES_ERR_DIGEST_MISMATCH);
 }
 
+void tst_OesSamples::changedInputIsNotValid_data()
+{
+    // The arguments of one verify call. Each row has exactly one of them wrong, and the time is
+    // given only where it is the wrong one.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("seal");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<int>("expectedRc");
+    int version4 = 0;
+    for (const SampleValue &v : sampleValues(m_dir)) {
+        oes::SignatureValue parsed;
+        // Only version 4 values are accepted with their own inputs, so only for them does a
+        // refusal come from the change.
+        if (!oes::parseSignatureValue(view(v.value), parsed) || parsed.version != 4)
+            continue;
+        ++version4;
+        const QString where = v.file + ':' + v.folder;
+        const QByteArray digest = sm3(v.signatureXml);
+        const QByteArray property = '/' + v.folder.toUtf8() + "/Signature.xml";
+        const QByteArray otherProperty = '/' + v.folder.toUtf8() + "_other/Signature.xml";
+        // A newline after the root element means nothing to an XML reader, but the digest covers
+        // the bytes as stored.
+        QTest::newRow(qPrintable("digest of " + where))
+            << v.value << v.seal << sm3(v.signatureXml + '\n') << property << QByteArray()
+            << OES_ERR_DIGEST_MISMATCH;
+        QTest::newRow(qPrintable("property of " + where))
+            << v.value << v.seal << digest << otherProperty << QByteArray()
+            << OES_ERR_PROPERTY_MISMATCH;
+        QTest::newRow(qPrintable("time of " + where))
+            << v.value << v.seal << digest << property << signTimeText(parsed, kDay)
+            << OES_ERR_TIME_MISMATCH;
+        QTest::newRow(qPrintable("signature of " + where))
+            << withChangedSignature(v.value, parsed) << v.seal << digest << property
+            << QByteArray() << OES_ERR_SIGNATURE_INVALID;
+    }
+    QCOMPARE(version4, kVersion4Values);
+}
+
+void tst_OesSamples::changedInputIsNotValid()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, seal);
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, time);
+    QFETCH(int, expectedRc);
+    // everyValueOfTheSamples shows that the unchanged inputs are accepted.
+    QCOMPARE(verifyValue(m_api, value, digest, property, seal, time), expectedRc);
+}
+
 // A QCoreApplication is enough, as QImage decodes pictures without a GUI application.
 QTEST_GUILESS_MAIN(tst_OesSamples)
 #include "tst_oessamples.moc"
